A move of the computer can be made in a position it was not chosen for. Before a searched move or a move given to `PlayComputerMove` is made, slots of `thinkingChanged` run, and `PlayComputerMove` also waits while events are processed. Either can change the game, yet the move is still played wherever it happens to be legal. Such a move should be refused, and the computer asked again if it is still to move. `computerMoveWanted` should not be emitted once a slot has made it pointless, and a promotion piece set during the wait should survive and leave the given one alone.

The computer's move reaches the board by two ways. The search thread calls `MoveHandler`, which calls `TellThinking(false)` and then `MakeMove`. A move from outside comes through `PlayComputerMove`, which checks that the game accepts moves, that the computer is to move and that the move is legal, then calls `TellThinking(false)` and `StopThinking`, and only then `MakeMove`. In both cases, other code runs between the moment the move is known to be good and the moment it is made.

That other code is not harmless by construction. `TellThinking` emits `thinkingChanged`, so a connected slot runs immediately on the user-interface thread. `StopThinking` loops until the thread is suspended, and in that loop it serves synchronised calls or calls `QCoreApplication::processEvents`, which can deliver a click, a timer or a queued call. Any of these may load a position, start a new game, take a move back or give the side to a person. The checks at the top of `PlayComputerMove` are then out of date.

What saves the board today is only that `MakeMove` refuses an illegal move. Legality is too weak a test, though, because a developing move is legal in a great many positions. Suppose White is the computer's, the initial position stands, and `PlayComputerMove` receives `G1` to `F3`. While the thread stops, a timer loads another position with White to move, a knight on `G1` and `F3` empty. Under the present lines `MakeMove` plays the knight move in the loaded position and the function returns true, although nobody chose that move there.

The promotion piece has the same weakness. `PlayComputerMove` saves `promotionPiece_` in `kept` and writes the given letter before it calls `StopThinking`. Take a board piece of `'q'`, a given letter of `'n'`, and a handler that calls `SetPromotionPiece('r')` during the wait. Today the move is made with `'r'` instead of `'n'`, and afterwards the board goes back to `'q'`, so both the engine's choice and the handler's setting are lost. A person's promotion played from an event in that window would likewise see the engine's letter.

The remedy I prefer is to remember the position before anything else runs and to compare it right before the move is made. `State()` gives the whole position as a `GameState`, which can be copied, so both paths can take a copy named `chosenIn` and hand it to one small function in the unnamed namespace. That function also asks whether the game still accepts moves and whether the computer still plays the side to move, because handing the side to a person leaves the position untouched but makes the move just as wrong.

I considered simply repeating the checks of `PlayComputerMove` after `StopThinking`. That would catch a held game and a changed side, but the knight example passes every one of those checks, so the central case would stay broken. Excluding user input from `processEvents` would not do either: timers and queued calls would still run, and so would the slots of `thinkingChanged`. The thread's own change counter would be a neat answer for the search, but it is private to the thread class, and this should stay within the board's thinking controls.

The comparison covers the placement, the side to move, the move number, the en passant square, the Chess960 flag and the castling rook files. I leave the castling rights out and say so in the comment. If the rights alone are changed, a castling that they no longer allow is still refused by `MakeMove`, and any other move remains a sound move on the same placement. A game that is changed and then returned to the very same position also passes, which is right, because the move was chosen for exactly that position.

When the move no longer fits, `PlayComputerMove` must not just return, because it has already stopped the thread. It calls `ResumeThinking` first, as the normal path does after its move, so the computer is asked again if it is still to move. For the knight example, the new lines find different boards, resume the thread and return false, and the loaded position stays as the timer left it. For the promotion example, `kept` is read after the wait and holds `'r'`, the move is made with `'n'`, and the board ends with `'r'`.

In `MoveHandler` the refusal is a plain false, the same answer that an illegal move gives today. The thread remembers refusals for the position the move was computed in, and a change of the game is announced to it separately, so the next pass should probably search the new position as usual. That deserves a check in the thread's body, although the situation is no different from an illegal move being refused now.

`InputHandler` has the same gap at the other end of a move. It tests that a move from outside is wanted, tells `thinkingChanged(true)`, and then emits `computerMoveWanted` without looking again. A slot that holds the game or gives the side away in response would still see an engine asked for a move. I test the same condition twice, through one helper so that the two tests cannot drift apart, and withdraw the announcement with `TellThinking(false)` when the move is no longer wanted. If a slot has already withdrawn it, `TellThinking` has no change to report.

Callers see one difference: `PlayComputerMove` can now return false for a move that was legal when it was handed over. The installed engine's code already branches on that result, and it could already get false when the changed position made the move illegal. Whether it treats a refusal as the engine's fault still has to be checked. When nothing changes the game during the announcement or the wait, the comparison succeeds and the same move is made as today. I also note in the wait loop of `StopThinking` that its callers must look again afterwards, since that is where the surprise comes from.

Tests should connect a slot to `thinkingChanged` that loads a position in which the given move is also legal, then expect false from `PlayComputerMove` and the loaded placement intact. A second one should give the side to a person from the slot, and a third should hold the game on `thinkingChanged(true)` and expect no `computerMoveWanted`. For the promotion piece, a slot that sets `'r'` while `'n'` is handed over should leave a knight on the board and `'r'` in `PromotionPiece`.

@@ -4,6 +4,11 @@
 // goes through StopThinking first; in design mode there is no thread, so
 // StopThinking returns at once and ResumeThinking and ThinkingPassDone do
 // nothing.
+//
+// A move of the computer, from the search or from outside, belongs to the
+// position it was chosen in. Announcing it and waiting for the thread both
+// run other code, which may change the game, so the position is looked at
+// again right before the move is made.
 #include "board/ChessBoard.h"
 
 #include "engine/ChessThread.h"
@@ -37,6 +42,25 @@
     return input;
 }
 
+// Whether the computer's next move is to be asked for outside the board.
+bool MoveWantedFromOutside(const TChessBoard& board)
+{
+    return board.ComputerMovesFromOutside() && board.ComputerToMove() && board.AcceptsMoves();
+}
+
+// Whether a move chosen for the computer in the position chosenIn may still
+// be made: moves are accepted, the computer still plays the side to move, and
+// the position is the same. The castling rights are not compared: MakeMove
+// refuses a castling they no longer allow.
+bool ComputerMoveStillFits(const TChessBoard& board, const GameState& chosenIn)
+{
+    const GameState& now = board.State();
+    return board.AcceptsMoves() && board.ComputerToMove() && now.Board == chosenIn.Board &&
+           now.WhiteToMove == chosenIn.WhiteToMove && now.CurrentMove == chosenIn.CurrentMove &&
+           now.EnPassant == chosenIn.EnPassant && now.Chess960 == chosenIn.Chess960 &&
+           now.CastlingRookFile == chosenIn.CastlingRookFile;
+}
+
 } // namespace
 
 void TChessBoard::CreateSearchThread()
@@ -45,14 +69,24 @@
     thread->InputHandler = [this] {
         // The move from outside is asked for here, where the board's own
         // search would have begun; it comes back through PlayComputerMove.
-        if (computerMovesFromOutside_ && ComputerToMove() && game_.AcceptsMoves) {
+        if (MoveWantedFromOutside(*this)) {
             TellThinking(true);
-            emit computerMoveWanted();
+            // A slot of thinkingChanged may have held the game or taken the
+            // side from the computer: then no move is wanted any more.
+            if (MoveWantedFromOutside(*this))
+                emit computerMoveWanted();
+            else
+                TellThinking(false);
         }
         return SearchInputOf(*this);
     };
     thread->MoveHandler = [this](Square oldSq, Square newSq) {
+        const GameState chosenIn = State();
         TellThinking(false);
+        // A slot of thinkingChanged may have changed the game; the move is
+        // refused then, even where it would be legal.
+        if (!ComputerMoveStillFits(*this, chosenIn))
+            return false;
         return MakeMove(oldSq, newSq);
     };
     thread->SearchStarting = [this] { TellThinking(true); };
@@ -100,6 +134,9 @@
         // Asserted again at every round: a handler served while waiting may
         // have called ResumeThinking, which clears it.
         searchThread_->RequestStop();
+        // Both of these may run any handler of the program, one that changes
+        // the game included: a caller that checked something before has to
+        // look again once this function returns.
         if (!searchThread_->ServeSynchronize())
             QCoreApplication::processEvents();
         if (!searchThread_->Suspended())
@@ -204,11 +241,22 @@
 {
     if (!game_.AcceptsMoves || !ComputerToMove() || !IsLegalMove(from, to))
         return false;
+    const GameState chosenIn = State();
     TellThinking(false);
+    StopThinking();
+    // The slots of thinkingChanged and the events processed while the thread
+    // came to a stop may have changed the game. The move belongs to the
+    // position it was given for, even where it would be legal in the new one.
+    if (!ComputerMoveStillFits(*this, chosenIn)) {
+        // The computer is asked again if it is still to move.
+        ResumeThinking();
+        return false;
+    }
+    // Written only now, so that no handler run above sees the piece of this
+    // move, and a piece set by one of them is the one kept.
     const char kept = promotionPiece_;
     if (promotion != 0)
         promotionPiece_ = static_cast<char>(std::tolower(static_cast<unsigned char>(promotion)));
-    StopThinking();
     const bool made = MakeMove(from, to);
     promotionPiece_ = kept;
     ResumeThinking();
